The popup window code in this file spells the same rules out by hand wherever it needs them. The 3-pixel frame is a bare number in the sizing, painting and join code. The test for an empty submenu popup that must stay unseen is written twice, and so is the choice between the two item classes a popup can hang from. Painting the background also carries the whole join with the open toolbar item inline. Please restructure this so that each of these rules is stated once and the window's methods read as their own steps. Popups must look and behave as they do today.

The code I am about to rework is correct as far as I can tell from reading it. The trouble is that its rules have no home. FitWindowToContent, PaintBackground, PaintPopupNC and CMShowingChanged each restate part of what a popup is, and they only agree as long as somebody keeps them in step.

The frame width is the plainest case. FitWindowToContent passes -6 to its base, and only a comment says that this is twice a 3-pixel frame. PaintPopupNC moves its rectangle by -3, and PaintBackground shifts the open item by 3 + ARect.Left and by 3. These numbers all stand for one measure, so a change to one of them alone would leave the background misaligned or an empty popup with a visible size.

The second rule is the empty popup. Both FitWindowToContent and CMShowingChanged cast the parent item to TSkSubmenuItem, ask HideEmptyPopup and compare ViewerCount with 0. The first makes the window 0 x 0 and the second shows it without the base handler. If the two conditions ever differed, a popup could be collapsed and still go through the normal showing, or the reverse.

The third rule is which item a popup hangs from. ParentHasToolBoxPopup and DoPopupShowingChanged each try TSkCustomItem and then TSkRootItem, because those classes are unrelated and each has its own ToolBoxPopup and DoPopupShowingChanged. I want one small class, TPopupOwner, that is built from a view, does the two casts once and answers the three questions the window asks: whether it is a tool box popup, whether it hides an empty popup, and how to announce a change of showing.

A base class or interface shared by both item classes would be the more object-oriented answer, but it means altering their declarations, and that is a lot of reach for questions only the popup window asks. Free functions in the style of ParentHasToolBoxPopup would also work, yet each would repeat the casts, which is the very thing I want to get rid of. A local class in the unnamed namespace keeps the knowledge here and changes no declared interface.

The null cases need care. Today DoPopupShowingChanged returns at once without a view, and CMShowingChanged tests View() before it casts. TPopupOwner therefore accepts a null view and leaves both item pointers null, so every answer is false and nothing is announced. HidesEmptyPopup reaches ViewerCount only after a submenu has been found, which implies a view. In CMShowingChanged I keep showing as the first operand, so a hiding message still does not ask for the viewer count.

There is an asymmetry in DoPopupShowingChanged that I preserve on purpose. After a TSkCustomItem has been told, the window is redrawn with its frame, while a TSkRootItem is told and no redraw follows. NotifyShowing returns true just for the first case, and the window calls RedrawWindow only when it gets true and still has a handle. Redrawing popup menus as well may be sensible, but it would be a change of behaviour and belongs in its own task.

The return value also has a practical side. A handler run by the item might do almost anything, so nothing should touch the item after the announcement. NotifyShowing returns a constant once the call is back, and the caller then uses only the window, as the present code does.

PaintBackground is the longest method involved. It decides whether the popup is joined to an open toolbar item, converts that item's rectangle through the screen, and corrects for the DC's origin. The first two are separate ideas, so I give them functions: JoinedViewer returns the viewer or null, and MapClientRect converts a rectangle between two windows' client coordinates. What stays in PaintBackground is the correction that depends on ARect, together with the check that this window has its own handle.

That correction deserves an example. When the whole window is painted, ARect.Left is 0 and the shift is 3 horizontally and 3 vertically. When painting starts from the client origin, ARect.Left is -3 and the shift is 0 horizontally but still 3 vertically. With PopupFrameWidth equal to 3, the new expression gives exactly (3, 3) and (0, 3). The vertical part does not follow ARect.Top, and I leave that alone, because altering it would move pixels.

The other frame arithmetic works out the same way. For a 100 x 80 window, a client paint moves (0, 0, 100, 80) to (-3, -3, 97, 77) both before and after. For an empty popup that must stay unseen, the base receives -6 and -6 now, and -2 * PopupFrameWidth gives the same two values, so the window still ends up 0 x 0 whatever W and H were requested.

The measuring of images in ViewCreated moves to a function as well, MeasureMaximumImageSize, which returns a size and no longer writes to the field as it goes. Lists of 16 x 24 and 32 x 16 still give 32 x 24, because width and height are maximised separately. A missing view gives 0 x 0, which matches the present early return after the field is cleared. The cast to TSkItemViewer, which today is done dynamically for the test and then repeated statically, becomes a single pointer.

Some comments have to follow. The one in InternalPopup names ParentHasToolBoxPopup as the reader of the flag, which would no longer be true, so it has to name TPopupOwner. The comments that quote 3 pixels for the frame should speak of the frame width, while the worked examples may keep their numbers. The introduction at the top should also say where the shared rules now live.

Since nothing visible is meant to change, a test should pin down the present results. An empty popup of a submenu with HideEmptyPopup must come out 0 x 0 and still announce its opening, and the same submenu with one item must open at its normal size. A tool box popup should be painted without the gutter both from a submenu item and from a popup menu. MaximumImageSize should give 32 x 24 for the mixed lists above. The main window's forms create TSkPopupMenu objects with only an owner, and that use is not affected.

@@ -19,7 +19,9 @@
 // CMShowingChanged, while erasing and framing both reach PaintBackground by way of PaintPopupNC.
 // FPaintingClientArea tells the paint routine which origin its DC has, and FShownOnce pairs the
 // opening event with a closing one in the destructor. TSkPopupMenu puts its settings on its root
-// item before showing it and leaves the outcome in FClickedItem.
+// item before showing it and leaves the outcome in FClickedItem. The rules that several of the
+// window's methods share (the frame width, the item a popup hangs from, the join with a toolbar
+// item) are stated once, in the unnamed namespace below.
 const uint8_t SkChevronGlyphHorizontal[16] = {0xCC, 0, 0x66, 0, 0x33, 0, 0x66, 0, 0xCC, 0};
 const uint8_t SkChevronGlyphVertical[16] = {0x88, 0, 0xD8, 0, 0x70, 0, 0x20, 0, 0x88, 0, 0xD8, 0, 0x70, 0, 0x20, 0};
 
@@ -27,14 +29,87 @@
 
 TSkSkinType SkinType() { return GetSkinManager()->GetSkinType(); }
 
-// The flag sits on two unrelated item classes: a submenu's popup hangs from a TSkCustomItem, a
-// popup menu's from the TSkRootItem that InternalPopup has prepared. A parent of another class, or
-// none, counts as false.
-bool ParentHasToolBoxPopup(bars::TBarView* View) {
-    TBarCustomItem* parent = View->ParentItem();
-    if (auto* item = dynamic_cast<TSkCustomItem*>(parent)) return item->ToolBoxPopup();
-    if (auto* root = dynamic_cast<TSkRootItem*>(parent)) return root->ToolBoxPopup();
-    return false;
+// The width in pixels of the frame that the base popup window keeps on each side of its client area.
+constexpr int PopupFrameWidth = 3;
+
+// The item a popup hangs from, and what that item decides about the popup. It is of one of two
+// unrelated classes: a submenu's popup hangs from a TSkCustomItem, a popup menu's from the
+// TSkRootItem that InternalPopup has prepared. With a parent of another class, with none, or
+// without a view, each answer is false.
+class TPopupOwner {
+public:
+    explicit TPopupOwner(bars::TBarView* View) : FView(View) {
+        TBarCustomItem* parent = View ? View->ParentItem() : nullptr;
+        FItem = dynamic_cast<TSkCustomItem*>(parent);
+        FRoot = dynamic_cast<TSkRootItem*>(parent);
+    }
+
+    bool ToolBoxPopup() const {
+        if (FItem) return FItem->ToolBoxPopup();
+        return FRoot && FRoot->ToolBoxPopup();
+    }
+
+    // The popup lists nothing, and its submenu wants such a popup to stay unseen.
+    bool HidesEmptyPopup() const {
+        auto* submenu = dynamic_cast<TSkSubmenuItem*>(FItem);
+        return submenu && submenu->HideEmptyPopup() && FView->ViewerCount() == 0;
+    }
+
+    // Runs the item's opening or closing event. True asks the caller to redraw the window, which
+    // only a TSkCustomItem does. The item is not touched after its handler has run.
+    bool NotifyShowing(bars::TBarPopupWindow* Window, bool IsVisible) const {
+        if (FItem) {
+            FItem->DoPopupShowingChanged(Window, IsVisible);
+            return true;
+        }
+        if (FRoot) FRoot->DoPopupShowingChanged(Window, IsVisible);
+        return false;
+    }
+
+private:
+    bars::TBarView* FView;
+    TSkCustomItem* FItem = nullptr;
+    TSkRootItem* FRoot = nullptr;
+};
+
+// The viewer of the item that the popup showing View is joined to, or null. The popup is joined to
+// the item that opened it only if that item sits on a toolbar, has a skinned viewer and the skin
+// defines an open-item look. The toolbar needs a handle for the coordinate conversion.
+TBarItemViewer* JoinedViewer(bars::TBarView* View) {
+    bars::TBarView* parentView = View->ParentView();
+    TBarItemViewer* open = parentView ? parentView->OpenViewer() : nullptr;
+    if (!open || !GetCurrentSkin()->OfficePopup() || !open->IsToolbarStyle()) return nullptr;
+    if (!dynamic_cast<TSkItemViewer*>(open) && !dynamic_cast<TSkChevronItemViewer*>(open)) return nullptr;
+    return parentView->Window() && parentView->Window()->HandleAllocated() ? open : nullptr;
+}
+
+// Converts R from the client coordinates of one window to those of another, by way of the screen.
+TRect MapClientRect(HWND From, HWND To, const TRect& R) {
+    POINT tl{R.Left, R.Top};
+    POINT br{R.Right, R.Bottom};
+    ::ClientToScreen(From, &tl);
+    ::ClientToScreen(From, &br);
+    ::ScreenToClient(To, &tl);
+    ::ScreenToClient(To, &br);
+    return TRect(tl.x, tl.y, br.x, br.y);
+}
+
+// Width and height are maximised separately, so the result may match no single image: lists of
+// 16 x 24 and 32 x 16 give 32 x 24. Viewers that show no image or have no list add nothing, and a
+// popup without images, or without a view, gives 0 x 0.
+vcl::TSize MeasureMaximumImageSize(bars::TBarView* View) {
+    vcl::TSize size{0, 0};
+    if (!View) return size;
+    for (int i = 0; i < View->ViewerCount(); ++i) {
+        TBarItemViewer* v = View->GetViewer(i);
+        auto* skinned = dynamic_cast<TSkItemViewer*>(v);
+        const bool shown = skinned ? skinned->GetImageShown() : v->ShowsImage();
+        vcl::TCustomImageList* images = v->EffectiveImages();
+        if (!shown || !images) continue;
+        size.cx = std::max<LONG>(size.cx, images->Width());
+        size.cy = std::max<LONG>(size.cy, images->Height());
+    }
+    return size;
 }
 
 } // namespace
@@ -43,11 +118,10 @@
 // The popup view and window
 
 void TSkPopupWindowView::FitWindowToContent(int W, int H) {
-    if (auto* submenu = dynamic_cast<TSkSubmenuItem*>(ParentItem());
-        submenu && submenu->HideEmptyPopup() && ViewerCount() == 0) {
-        // The base adds a 3-pixel frame on each side, so -6 + 3 + 3 gives 0 in both directions.
-        // The requested W and H are ignored here.
-        bars::TBarPopupView::FitWindowToContent(-6, -6);
+    if (TPopupOwner(this).HidesEmptyPopup()) {
+        // The base adds the frame on each side, so minus two frame widths gives 0 in both
+        // directions. The requested W and H are ignored here.
+        bars::TBarPopupView::FitWindowToContent(-2 * PopupFrameWidth, -2 * PopupFrameWidth);
         return;
     }
     bars::TBarPopupView::FitWindowToContent(W, H);
@@ -75,32 +149,14 @@
     auto* view = dynamic_cast<TSkPopupWindowView*>(View());
     if (auto* item = dynamic_cast<TSkCustomItem*>(AItem); item && item->ToolbarStylePopup() && view)
         view->SetIsToolbar(true);
-    // Width and height are maximised separately, so the result may match no single image: lists of
-    // 16 x 24 and 32 x 16 give 32 x 24. Viewers that show no image or have no list add nothing,
-    // and a popup without images stays at 0 x 0.
-    FMaximumImageSize = vcl::TSize{0, 0};
-    if (!View()) return;
-    for (int i = 0; i < View()->ViewerCount(); ++i) {
-        TBarItemViewer* v = View()->GetViewer(i);
-        const bool shown = dynamic_cast<TSkItemViewer*>(v) ? static_cast<TSkItemViewer*>(v)->GetImageShown()
-                                                            : v->ShowsImage();
-        vcl::TCustomImageList* images = v->EffectiveImages();
-        if (!shown || !images) continue;
-        FMaximumImageSize.cx = std::max<LONG>(FMaximumImageSize.cx, images->Width());
-        FMaximumImageSize.cy = std::max<LONG>(FMaximumImageSize.cy, images->Height());
-    }
+    FMaximumImageSize = MeasureMaximumImageSize(View());
 }
 
 void TSkPopupWindow::DoPopupShowingChanged(bool IsVisible) {
-    if (!View()) return;
-    TBarCustomItem* parent = View()->ParentItem();
-    if (auto* item = dynamic_cast<TSkCustomItem*>(parent)) {
-        item->DoPopupShowingChanged(this, IsVisible);
-        // The frame is invalidated along with the client area, because a handler may have changed
-        // what both show. The handle is tested first since the destructor also comes through here.
-        if (HandleAllocated()) RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
-    } else if (auto* root = dynamic_cast<TSkRootItem*>(parent))
-        root->DoPopupShowingChanged(this, IsVisible);
+    // The frame is invalidated along with the client area, because a handler may have changed what
+    // both show. The handle is tested first since the destructor also comes through here.
+    if (TPopupOwner(View()).NotifyShowing(this, IsVisible) && HandleAllocated())
+        RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
 }
 
 void TSkPopupWindow::PaintBackground(TCanvas* ACanvas, const TRect& ARect) {
@@ -110,28 +166,17 @@
         ACanvas->Font()->Assign(bars::SharedMenuFont());
         // The gutter belongs to menu-like popups: a toolbar-style view or a tool box popup is
         // drawn without it.
-        drawGutter = !view->IsToolbar() && !ParentHasToolBoxPopup(view);
-        bars::TBarView* parentView = view->ParentView();
-        TBarItemViewer* open = parentView ? parentView->OpenViewer() : nullptr;
-        // The popup is joined to the item that opened it only if that item sits on a toolbar, has
-        // a skinned viewer and the skin defines an open-item look. Both windows need handles for
-        // the coordinate conversion. Otherwise openItem keeps its default value.
-        if (open && GetCurrentSkin()->OfficePopup() && open->IsToolbarStyle() &&
-            (dynamic_cast<TSkItemViewer*>(open) || dynamic_cast<TSkChevronItemViewer*>(open)) &&
-            parentView->Window() && parentView->Window()->HandleAllocated() && HandleAllocated()) {
-            // BoundsRect is in the parent window's client coordinates; going through the screen
-            // brings both corners into this window's client coordinates.
-            POINT tl{open->BoundsRect().Left, open->BoundsRect().Top};
-            POINT br{open->BoundsRect().Right, open->BoundsRect().Bottom};
-            ::ClientToScreen(parentView->Window()->WindowHandle(), &tl);
-            ::ClientToScreen(parentView->Window()->WindowHandle(), &br);
-            ::ScreenToClient(WindowHandle(), &tl);
-            ::ScreenToClient(WindowHandle(), &br);
-            openItem = TRect(tl.x, tl.y, br.x, br.y);
+        drawGutter = !view->IsToolbar() && !TPopupOwner(view).ToolBoxPopup();
+        // Without a join, or without a handle of this window, openItem keeps its default value.
+        if (TBarItemViewer* open = JoinedViewer(view); open && HandleAllocated()) {
+            // BoundsRect is in the parent window's client coordinates.
+            openItem = MapClientRect(view->ParentView()->Window()->WindowHandle(), WindowHandle(),
+                                     open->BoundsRect());
             // Horizontally this moves the item into the DC's coordinates. Painting the whole
-            // window has ARect.Left = 0, and the client area starts 3 pixels in, so the shift is
-            // 3; painting from the client origin has ARect.Left = -3, so it is 0.
-            openItem.Offset(3 + ARect.Left, 3);
+            // window has ARect.Left = 0, and the client area starts one frame width in, so the
+            // shift is that width; painting from the client origin has ARect.Left at minus the
+            // frame width, so it is 0.
+            openItem.Offset(PopupFrameWidth + ARect.Left, PopupFrameWidth);
         }
     }
     DrawPopupBackground(ACanvas, ARect, openItem, drawGutter, FMaximumImageSize.cx);
@@ -142,11 +187,11 @@
     canvas.Lock();
     canvas.SetHandle(DC);
     TRect r(0, 0, Width(), Height());
-    // An erase DC has its origin at the client area, 3 pixels inside the window. Moving the
+    // An erase DC has its origin at the client area, one frame width inside the window. Moving the
     // rectangle back makes both paints line up: a 100 x 80 window is painted as (-3, -3, 97, 77).
     // The flag is used up here, so it must be set again before each client paint.
     if (FPaintingClientArea) {
-        r.Offset(-3, -3);
+        r.Offset(-PopupFrameWidth, -PopupFrameWidth);
         FPaintingClientArea = false;
     }
     PaintBackground(&canvas, r);
@@ -157,17 +202,16 @@
 
 void TSkPopupWindow::PaintNCFrame(HDC DC) {
     // A frame DC starts at the window's corner, so a leftover client flag would shift the
-    // background by 3 pixels.
+    // background by the frame width.
     FPaintingClientArea = false;
     PaintPopupNC(DC);
 }
 
 void TSkPopupWindow::CMShowingChanged(vcl::TMessage& Message) {
     const bool showing = Message.WParam != 0;
-    auto* submenu = View() ? dynamic_cast<TSkSubmenuItem*>(View()->ParentItem()) : nullptr;
-    // An empty popup is shown with a bare SetWindowPos, without moving, sizing or activating it,
-    // and the base handler is bypassed.
-    if (showing && submenu && submenu->HideEmptyPopup() && View()->ViewerCount() == 0)
+    // A popup that FitWindowToContent has made 0 x 0 is shown with a bare SetWindowPos, without
+    // moving, sizing or activating it, and the base handler is bypassed.
+    if (showing && TPopupOwner(View()).HidesEmptyPopup())
         SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     else
@@ -344,8 +388,7 @@
         }
     } unwatch{this};
 
-    // Must precede Popup: ParentHasToolBoxPopup reads the flag from the root item while the window
-    // paints.
+    // Must precede Popup: TPopupOwner reads the flag from the root item while the window paints.
     SkItems()->SetToolBoxPopup(FToolBoxPopup);
     // Indexed by Alignment(), so the order has to follow that enumeration.
     static const bars::TBarPopupAlignment alignments[] = {bars::tbpaLeft, bars::tbpaRight, bars::tbpaCenter};
